A capture element's width, height and frame rate form one format, but they are stored and read as three separate numbers. If the format changes on one thread while another prepares, saves or copies the element, the result can be half old and half new, for example 1920 x 480 at 15. Two simultaneous changes can even leave such a mix in the element. Preparing, saving and copying should use one format exactly as it was set, because a mixed one may be something no device offers. Stored attributes, defaults and the time when a player takes over a new format stay the same.

The capture format lives in three fields: `m_resolutionWidth`, `m_resolutionHeight` and `m_frameRateS`. Each is a `RelaxedAtomic<int>`, so one load or store never tears. `setCaptureFormat` stores them one after another, and nothing ties the three stores together. On the reading side, `prepare`, `save` and the copy constructor each call the three getters separately. A reader that runs between two of those stores therefore gets some numbers from the old format and some from the new one.

This is a realistic situation for an element. The base class applies queued events on dispatcher threads, while the media library code calls `setCaptureFormat` with width, height and fps, probably from the GUI thread. The comment on `RelaxedAtomic` says that relaxed order is enough because no such value guards another. That holds for a lone setting such as a volume. It does not hold for three numbers that only make sense as a set.

An example makes the fault concrete. The element holds 720 x 480 at 15, and one thread calls `setCaptureFormat(1920, 1080, 30)`. After its first store, another thread runs `prepare`. Under the present lines the player can receive 1920, 480 and 15, which nobody asked for. The device is then opened with that request, and the wrong format stays with the player until the next `prepare`. With the new lines the player receives either 720, 480 and 15 or 1920, 1080 and 30, depending on which thread comes first.

Two writers make it worse, because the mix then stays in the element. Suppose one call sets 1280 x 720 at 30 and is interrupted after storing the width. A second call stores 1920 x 1080 at 60 completely, and then the first call finishes with 720 and 30. The element now holds 1920 x 720 at 30, and a later `save` writes that into the project. If the three stores form one step, the call that comes last wins with all of its numbers.

The natural tool is a mutex around the group. A mutex per element would be a new member in the header, and so would one packed atomic in place of the three fields. I want to keep this inside the source file, because the public getters and the class layout give no reason to change. One mutex at file scope, shared by all capture elements, does the job. It is held for three loads or three stores, so sharing it costs practically nothing, even if several elements are saved and prepared at once.

I also considered reading the three values twice and retrying until both readings agree. That needs no lock, but it is not correct: a writer paused between two stores shows the same mix in both readings. It also does nothing about two writers interleaving. A version counter would solve the reading side, but it would need careful memory ordering and a new field, which is too much machinery for a setting that changes rarely.

For the readers I introduce a small local struct, `CaptureFormat`, and a function `captureFormatOf` that takes the lock and fills the struct from the public getters. `save`, the copy constructor and `prepare` all go through it, so no consistent read has to be spelled out twice. `setCaptureFormat` takes the same lock around its stores. The signatures of the class stay as they are, so existing callers compile and behave as before.

The lock must stay a leaf. `captureFormatOf` returns a copy and releases the mutex before anyone uses the values. In `prepare` this matters most, because the player's `setCaptureFormat` is virtual and may take locks of its own. In the copy constructor the source is read under the lock, the lock is released, and only then does `setCaptureFormat` take it again for the new element. Nesting the two would deadlock, since `std::mutex` is not recursive, so taking the copy first is required.

Since the format becomes a value, the XML side can use it too. `readCaptureFormat` and `putCaptureFormat` sit next to each other, so the attribute names that must match are in one place. The names stay `resolutionWidth`, `frameRateS` and `resolutionHeight`, written in that order. The defaults 720, 480 and 15 move into one constant. A node that has only `resolutionWidth` set to 1280 still loads as 1280 x 480 at 15, because each missing attribute keeps taking its own default.

The time at which a new format takes effect does not move. `setCaptureFormat` still only stores values, and a player takes them over at the next `prepare`. If a new format arrives just after `prepare` has taken its copy, the device opens with the earlier complete format. I do not reopen the device on such a change, because that would be a different behaviour, and it could block the thread that changes the setting.

The three public getters remain separate, lock-free reads. Code that needs just one number is served correctly by them. Code that calls all three in turn can still see a change between the calls, and a joint getter would have to be declared in the header. The places in this file that pass a format on are the ones that reach the device or the project file, so those are the ones I cover.

A test can pin the race down by letting one thread alternate between 720 x 480 at 15 and 1920 x 1080 at 30, while another repeatedly saves into fresh nodes and makes copies. Every result must equal one of the two formats. A player double that records its `setCaptureFormat` arguments can check `prepare` in the same way. If that double also calls the element's own `setCaptureFormat` from inside the call, a lock held too long shows up as a hang. Single-threaded cases should confirm a save and load round trip and the defaults for an empty node.

@@ -2,7 +2,9 @@
  * Plays a video capture device through the player of canvas 0 and keeps the capture format, which
  * is separate from the element's size on the canvas. The format is loaded, saved and copied with
  * the element and handed to the player in prepare, before the device address is opened. Calls for
- * another canvas index do nothing in prepare and play.
+ * another canvas index do nothing in prepare and play. The format may be set on one thread while
+ * another prepares, saves or copies the element, so its three numbers are written and read here
+ * as one.
  */
 #include "elements/zvexternvideoelement.h"
 
@@ -19,16 +21,64 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <mutex>
+
 namespace pt = boost::property_tree;
 
-// The attribute names match those in save, so a stored format comes back unchanged; the numbers
-// are the defaults of the fields as well.
+namespace {
+
+// What is asked of the capture device. The three numbers are chosen together, so they are passed
+// on together: a mix of two formats may be one that no device offers.
+struct CaptureFormat
+{
+    int width;
+    int height;
+    int frameRate;
+};
+
+// The defaults of the fields as well.
+constexpr CaptureFormat kDefaultCaptureFormat{720, 480, 15};
+
+// Held while the three fields of an element are written or read as one format. One mutex serves
+// every capture element, since it is held for three loads or stores only.
+// Lock order: a leaf; nothing that locks is called while it is held.
+std::mutex captureFormatMutex;
+
+// The element's format as one call of setCaptureFormat left it.
+CaptureFormat captureFormatOf(const ZvExternVideoElement &element)
+{
+    CaptureFormat format = kDefaultCaptureFormat;
+    std::lock_guard<std::mutex> lock(captureFormatMutex);
+    format.width = element.resolutionWidth();
+    format.height = element.resolutionHeight();
+    format.frameRate = element.frameRateS();
+    return format;
+}
+
+// The attribute names match those in putCaptureFormat, so a stored format comes back unchanged.
+// Each missing or malformed attribute takes its own default.
+CaptureFormat readCaptureFormat(const pt::wptree &node)
+{
+    CaptureFormat format = kDefaultCaptureFormat;
+    format.width = xmlAttrInt(node, L"resolutionWidth", kDefaultCaptureFormat.width);
+    format.frameRate = xmlAttrInt(node, L"frameRateS", kDefaultCaptureFormat.frameRate);
+    format.height = xmlAttrInt(node, L"resolutionHeight", kDefaultCaptureFormat.height);
+    return format;
+}
+
+void putCaptureFormat(pt::wptree &node, const CaptureFormat &format)
+{
+    xmlPutInt(node, L"resolutionWidth", format.width);
+    xmlPutInt(node, L"frameRateS", format.frameRate);
+    xmlPutInt(node, L"resolutionHeight", format.height);
+}
+
+} // namespace
+
 ZvExternVideoElement::ZvExternVideoElement(const pt::wptree &node) : ZvVideoElement(node, ZV_ELEMENT_VIDEO_CAPTURE)
 {
-    const int width = xmlAttrInt(node, L"resolutionWidth", 720);
-    const int frameRate = xmlAttrInt(node, L"frameRateS", 15);
-    const int height = xmlAttrInt(node, L"resolutionHeight", 480);
-    setCaptureFormat(width, height, frameRate);
+    const CaptureFormat format = readCaptureFormat(node);
+    setCaptureFormat(format.width, format.height, format.frameRate);
 }
 
 // Width and height are the element's size and go to the base class; the capture format stays at
@@ -42,15 +92,18 @@
     : ZvVideoElement(std::static_pointer_cast<ZvVideoElement>(other))
 {
     // The format fields belong to this class, so the base copy does not carry them over.
-    if (other) setCaptureFormat(other->resolutionWidth(), other->resolutionHeight(), other->frameRateS());
+    // The source may get a new format meanwhile: it is read as one, and its lock is released
+    // before setCaptureFormat takes it again.
+    if (other) {
+        const CaptureFormat format = captureFormatOf(*other);
+        setCaptureFormat(format.width, format.height, format.frameRate);
+    }
 }
 
 void ZvExternVideoElement::save(pt::wptree &node) const
 {
     ZvVideoElement::save(node);
-    xmlPutInt(node, L"resolutionWidth", resolutionWidth());
-    xmlPutInt(node, L"frameRateS", frameRateS());
-    xmlPutInt(node, L"resolutionHeight", resolutionHeight());
+    putCaptureFormat(node, captureFormatOf(*this));
 }
 
 // Mode 1 is left out of the choices.
@@ -75,7 +128,10 @@
     const std::shared_ptr<ZvVideoPlayer> p = player(0);
     if (!p) return;
     p->setPlayingFlag(false);
-    p->setCaptureFormat(resolutionWidth(), resolutionHeight(), frameRateS());
+    // A copy, so that the player is called without the lock; a format set after this line waits
+    // for the next prepare.
+    const CaptureFormat format = captureFormatOf(*this);
+    p->setCaptureFormat(format.width, format.height, format.frameRate);
     const std::string url = mediaUrl();
     if (url.empty()) return;
     p->init(shared_from_this(), Utf82Unicode(url));
@@ -100,9 +156,11 @@
     setThumb(programDir() + L"../resource/tool/video_capture_48.png");
 }
 
-// Stores the values only; a player takes them over at the next prepare.
+// Stores the values only; a player takes them over at the next prepare. The lock makes the three
+// stores one step: of two calls at the same time, the later one wins with all its numbers.
 void ZvExternVideoElement::setCaptureFormat(int width, int height, int frameRate)
 {
+    std::lock_guard<std::mutex> lock(captureFormatMutex);
     m_resolutionWidth.store(width);
     m_resolutionHeight.store(height);
     m_frameRateS.store(frameRate);
